The numbers that make up the read budget are kept as loose pieces, although they only mean something together. The rule's base, per-byte share and ceiling are shared by all threads without synchronisation, so a budget that opens while another thread changes the rule can get limits from two different rules. A charge's structure and buffer parts are two bare integers, and a synthesizer's charge is decided in two separate statements. Rework the accounting so that a budget always opens under one complete rule and each charge is stated as a whole. Limits, costs and refusals must stay as they are.

The budget itself is safe across threads, because `budget` is `thread_local`. The rule that fills it is not. `ruleBase`, `rulePerByte` and `ruleCeiling` are three plain `int64_t` globals. `setReadBudgetRule` writes them one after another, and the outermost `CReadBudget` reads them one after another, with nothing to order the two. The header allows any thread that reads a file to open a budget, so this overlap is a legal use of the interface, and it is a data race.

The comment above the globals promises that a change leaves an open budget as it was. That holds once the constructor has finished, but it says nothing about a change that arrives while the constructor is copying the numbers. The header also speaks of a 32-bit program, where a single 64-bit load may take two steps, so even one number could be read half old and half new.

An example shows the effect. Say the default rule is in force and another thread sets base 1048576, 32 per byte and ceiling 16777216, which is the rule the fuzzers use. For a payload of 1000 bytes, the default rule gives 67620864 bytes for structures under a ceiling of 1073741824, and the tighter rule gives 1080576 under 16777216. Under the present lines an opening budget can pick up the new base with the old share and the old ceiling, which gives 1048576 + 512000 = 1560576 under 1073741824. Neither rule describes that budget.

Three separate atomics would remove the formal race and the half-read numbers, but they would still allow this mixture, because each number would be loaded on its own. What has to be indivisible is the whole rule. I therefore make the rule one value, `CReadRule`, guarded by a mutex. The setter builds a complete rule and stores it under the lock, and `currentRule` returns a copy taken under the same lock. In the example, the budget then opens with either 67620864 under 1073741824 or 1080576 under 16777216, and with nothing in between.

A mutex is cheap enough here. Only an outermost budget consults the rule: a nested one leaves the constructor at the `owner` check, before it reaches the lock. The charge functions work on the thread's own `budget` and need no lock at all, so the cost is one lock per file read, not one per object built. I take the copy before `budget.open` is set, so the state is marked open only once a complete rule is in hand.

The same habit of keeping related numbers apart shows in the charges. `take` receives two `int64_t` arguments, structure first and buffer second, and nothing but their order tells them apart. `takeReadBudget` passes `bytes, 0` and `takeReadBufferBudget` passes `0, bytes`. The two kinds are bounded differently: a structure has to fit both `structureLeft` and `left`, while a buffer only has to fit `left`. A small `CBuildCost` with a `structure` and a `buffer` member gives the pair a name and a place for that distinction to be written down.

`takeComponentReadBudget` gains the most from it. Today the switch chooses the structure cost, and a conditional in the return statement tests for `compSynth` a second time to add `kSynthLines`. Anyone who adds a component with a fixed buffer has to find both places. With a cost value, the `compSynth` case states both parts at once, and the other cases set only the structure part over a default of 4 KB and no buffer. The comment about 255 synthesizers moves to that case, because that is where its numbers are now.

The amounts must not move. With a budget opened for 1000 bytes under the default rule, one synthesizer takes 16384 bytes from `structureLeft`, which leaves 67604480, and 16384 + 4194304 = 4210688 from `left`, which leaves 1069531136. Both the present and the new lines give these figures. The 255 in the comment also still holds: 255 such charges come to 1073725440, and the 16384 bytes that remain are too few for another.

The edge cases keep their present treatment. Negative parts of a charge still count as zero, and they are still looked at only when a budget is open, so a charge without one succeeds as before. A negative number given to `setReadBudgetRule` is still stored as zero, and the clamping now happens on the local rule before the lock is taken. A negative payload is still clamped in the constructor, just before the rule is read. The initial rule comes from the same three header constants, now as member initialisers. They are constant expressions, so the rule should need no work at startup and be ready for any budget opened during static initialisation.

No signature in the header changes, so the readers, the fuzzers and the tests keep calling the same functions. The only difference a caller could notice is that a budget opened during a rule change gets one rule or the other. I considered giving `effectBuildCost` the new type as well, but it returns a plain number that callers hand to `takeReadBudget` or `takeReadBufferBudget` themselves, so it has to stay as it is.

A test can pin the arithmetic deterministically: set a small rule, open a budget, and check that a synthesizer is refused when either its structure or its lines do not fit, and that a smaller charge still succeeds afterwards. The rule change is harder to catch by chance. One thread could alternate between two rules while another opens budgets and probes the limits, accepting only the pairs that belong to one of the two rules. Such a test is most useful under a race detector, since a plain run could miss the overlap.

@@ -4,6 +4,8 @@
  * destructor closes it, after which charges succeed unconditionally again.
  */
 #include "engine/read_budget.h"
+
+#include <mutex>
 
 #include "engine/comp.h"
 #include "engine/dsp.h"
@@ -19,17 +21,34 @@
 
 thread_local CBudgetState budget;
 
+// The limits mean something only together, so they are set and read as one value.
+struct CReadRule {
+    int64_t base = kReadBudgetBase;
+    int64_t perByte = kReadBudgetPerByte;
+    int64_t ceiling = kReadBudgetCeiling;
+};
+
 // Shared by all threads, unlike the budget; read only when an outermost budget opens, so a change
 // leaves an open one as it was.
-int64_t ruleBase = kReadBudgetBase;
-int64_t rulePerByte = kReadBudgetPerByte;
-int64_t ruleCeiling = kReadBudgetCeiling;
+std::mutex ruleMutex;
+CReadRule sharedRule;  // under ruleMutex
+
+CReadRule currentRule() {
+    std::lock_guard<std::mutex> lock(ruleMutex);
+    return sharedRule;
+}
+
+// One charge: the structure must fit the file's share and the ceiling, the buffer the ceiling only.
+struct CBuildCost {
+    int64_t structure;
+    int64_t buffer;
+};
 
 // Both or neither: a structure, and a buffer made with it.
-bool take(int64_t structure, int64_t buffer) {
+bool take(CBuildCost cost) {
     if (!budget.open) return true;
-    if (structure < 0) structure = 0;
-    if (buffer < 0) buffer = 0;
+    const int64_t structure = cost.structure < 0 ? 0 : cost.structure;
+    const int64_t buffer = cost.buffer < 0 ? 0 : cost.buffer;
     // A refusal takes nothing off, so a smaller charge may still succeed afterwards.
     if (structure > budget.structureLeft || structure + buffer > budget.left) {
         ++budget.refused;
@@ -50,9 +69,10 @@
 CReadBudget::CReadBudget(int64_t payloadBytes) : owner(!budget.open) {
     if (!owner) return;
     if (payloadBytes < 0) payloadBytes = 0;
+    const CReadRule rule = currentRule();
     budget.open = true;
-    budget.structureLeft = ruleBase + rulePerByte * payloadBytes;
-    budget.left = ruleCeiling;
+    budget.structureLeft = rule.base + rule.perByte * payloadBytes;
+    budget.left = rule.ceiling;
     budget.refused = 0;
 }
 
@@ -63,27 +83,30 @@
 
 int32_t CReadBudget::refused() const { return owner ? budget.refused : 0; }
 
-bool takeReadBudget(int64_t bytes) { return take(bytes, 0); }
+bool takeReadBudget(int64_t bytes) { return take({bytes, 0}); }
 
-bool takeReadBufferBudget(int64_t bytes) { return take(0, bytes); }
+bool takeReadBufferBudget(int64_t bytes) { return take({0, bytes}); }
 
 void setReadBudgetRule(int64_t baseBytes, int64_t perPayloadByte, int64_t ceilingBytes) {
-    ruleBase = baseBytes < 0 ? 0 : baseBytes;
-    rulePerByte = perPayloadByte < 0 ? 0 : perPayloadByte;
-    ruleCeiling = ceilingBytes < 0 ? 0 : ceilingBytes;
+    CReadRule rule;
+    rule.base = baseBytes < 0 ? 0 : baseBytes;
+    rule.perByte = perPayloadByte < 0 ? 0 : perPayloadByte;
+    rule.ceiling = ceilingBytes < 0 ? 0 : ceilingBytes;
+    std::lock_guard<std::mutex> lock(ruleMutex);
+    sharedRule = rule;
 }
 
 bool takeComponentReadBudget(int type) {
-    int64_t structure = 4 << 10;
+    CBuildCost cost = {4 << 10, 0};
     switch (type) {
-    case compSynth: structure = 16 << 10; break;
-    case compSequencer: structure = 160 << 10; break;
-    case compArpeggiator: structure = 96 << 10; break;
-    case compMidiIn: structure = 48 << 10; break;
+    // A synthesizer takes 16 KB + 4 MB off the ceiling, so 255 fit under the default 1 GB.
+    case compSynth: cost = {16 << 10, kSynthLines}; break;
+    case compSequencer: cost.structure = 160 << 10; break;
+    case compArpeggiator: cost.structure = 96 << 10; break;
+    case compMidiIn: cost.structure = 48 << 10; break;
     default: break;
     }
-    // A synthesizer takes 16 KB + 4 MB off the ceiling, so 255 fit under the default 1 GB.
-    return take(structure, type == compSynth ? kSynthLines : 0);
+    return take(cost);
 }
 
 int64_t effectBuildCost(int kind) {
